The tests for background reactions and coupled waiting leave room for wrong behaviour. Reaction times are checked after a single reaction, so overwriting the sum would pass, and no evaluation runs without a key press. Two rows of the threshold table give the same limit with and without start keys, so they cannot tell the two rules apart. Please cover several changes in one run, evaluations without a key, the report's totals of right and wrong answers, thresholds that differ between the rules, and the waiting state just before a threshold. Keep what is checked today.

The present test for the background key makes exactly two calls to HGAufgabeAuswerten, and both have 0x10000 in m_nTasten. The first call happens outside a change and has to give one false alarm. The second happens 250 ms into a change and has to give one correct reaction with GetHGReaktionszeit at 250. Both are good checks, but they cover only the simplest path through the evaluation.

The first gap is the sum. CTrainingsBericht describes the background reaction time as summed, yet the test reads it after a single reaction. An engine that stored the latest time instead of adding it would also answer 250. Only a second reaction separates the two behaviours. With reactions of 250 ms and 400 ms, a sum gives 650 while an overwritten value gives 400. The present lines never reach that point.

The second gap is the missing key press. If the evaluation counted something on every call, whatever m_nTasten holds, the present expectations would still be met, because each call is meant to count something. I want one call with m_nTasten at 0 in each of the two states. Outside a change it must leave all counts at 0. During a change it must leave the counts as they were, and the change must go on. The background task of this fixture is set up with m_nDurchgangsende at 1, which the model documents as ending with the reaction key, so 250 ms without a key must not end the change.

The third gap is in the threshold table, and it is the least obvious one. With start keys, the limit is half the interval span but at least 500 ms. Without them, it is the shorter of the mean pause and the mean interval. The row with pause 1000 to 1000 and interval 1000 to 3000 expects 1000 with start keys. Half the span is 1000, but the shorter mean is also 1000. The row with interval 400 to 600 expects 500 without start keys. The mean interval is 500, but half its span is 100, which the lower bound raises to 500 as well. So neither row notices if the engine uses the other rule.

The remaining two rows do separate the rules, but only in part. The row with interval 1000 to 1600 shows the lower bound of 500, and the row with pause 600 to 800 shows the mean pause of 700. What no row proves is that half the span itself is used with start keys, or that the mean interval itself is used without them. Those are the two values I want to pin.

I therefore keep the four rows and add three. Interval 2000 to 5000 with start keys must give 1500, where the other rule would give 1000 from the mean pause. Interval 1000 to 2200 with start keys must give 600, a little above the lower bound, where the other rule would again give 1000. Pause 2000 to 2000 with interval 1200 to 1600 and no start keys must give 1400, where the rule for start keys would give 500. All the sums are even, so no expectation depends on how a half millisecond is rounded.

The loop checks both directions of the coupling one millisecond before the threshold, but it looks at very little there. For the foreground it only requires m_nIndex to be 0, and for the background only that HG_AENDERUNG is clear. I make both stricter. The foreground must still hold PAUSE and WARTET_HG without REIZ, and the background must still hold HG_AUFGESCHOBEN without HG_AENDERUNG. This fits the rest of the loop, because one millisecond later the same state has to lead to the target and to the change. The stricter background check still contains the old condition.

For the background key, more calls would mean repeating the same state, clock and key assignments each time. I move them into two members of CHGLauf, Ausserhalb and Waehrend, which set the state and evaluate once. A third member, Zaehlung, compares the counts in both reports and the summed time in the training report. I considered writing the extra calls out in each test, but then the few values that matter would be hard to find among the repeated assignments. Since a failure inside a shared member always points at the same line, Zaehlung takes a short text that says which step it belongs to.

Moving the expectations into Zaehlung also makes them more complete. After the reaction, the present lines look at the false alarms of m_TrainingsBericht only, whereas now m_TestBericht is compared at every step too. I leave the summed time of m_TestBericht out, because the present lines do not expect anything of it, and whether the engine fills it still has to be checked.

The new test runs three changes in one engine, with reactions after 250, 400 and 1000 ms. After each reaction comes a press outside a change. The expected sums are 250, 650 and 1650, and after each round the correct reactions and the false alarms are equal. The press in between shows that a false alarm leaves the summed time alone and that a finished reaction does not make the next press count as correct.

The clock needs some care here. Waehrend calls NeuStarten on m_UhrHintergrund before it moves the display's clock forward, so each reaction is timed from its own change. Ausserhalb does not move the clock and sets m_nHGIntervall to 100000, so the next change stays far away. The in-memory display's clock does not run by itself, so the expected times are exact and need no tolerance.

The test for the leader's keys reads each item's counters right after its answer, but never the totals. Two of its four items are answered right and two wrong, so AnzahlNurZaehler3 and AnzahlMitZaehler2 must both be 2 after the loop. The last item has an answer, so AnzahlDargeboten must be 4. This also catches an answer booked later on an item that was already checked, which the checks inside the loop cannot see.

I deliberately leave out very short reactions and presses made while HG_WECHSEL is still pending. How the engine treats them does not follow from these checks, and an expectation there would be a guess. Everything I add relies on states the tests already use, or on what the report and task headers document, so the engine needs no change.

@@ -24,6 +24,32 @@
         EXPECT_EQ(u.Vorbereiten(p), 0) << p.m_strFehler;
         p.m_Tasten.TrainingEinrichten(&u.training, &u.umgebung);
     }
+    // One evaluation outside a change, the next change far off.
+    void Ausserhalb(uint32_t tasten)
+    {
+        p.m_nZustand = PAUSE | WARTET_ZEIT | HG_NORMAL | HG_INTERVALL;
+        p.m_nHGIntervall = 100000;
+        p.m_nTasten = tasten;
+        EXPECT_EQ(p.HGAufgabeAuswerten(), 0);
+    }
+    // One evaluation during a change, ms after its start.
+    void Waehrend(int64_t ms, uint32_t tasten)
+    {
+        p.m_nZustand = PAUSE | WARTET_ZEIT | HG_AENDERUNG | HG_ZEIT;
+        p.m_UhrHintergrund.NeuStarten();
+        u.anzeige->ZeitVorruecken(ms * 1'000'000);
+        p.m_nTasten = tasten;
+        EXPECT_EQ(p.HGAufgabeAuswerten(), 0);
+    }
+    // The background counts of both reports and the training report's summed time.
+    void Zaehlung(const char* wann, int korrekt, int alarme, uint64_t zeit) const
+    {
+        EXPECT_EQ(p.m_TrainingsBericht.GetKorrekteReaktionen(), korrekt) << wann;
+        EXPECT_EQ(p.m_TestBericht.GetKorrekteReaktionen(), korrekt) << wann;
+        EXPECT_EQ(p.m_TrainingsBericht.GetFalscheAlarme(), alarme) << wann;
+        EXPECT_EQ(p.m_TestBericht.GetFalscheAlarme(), alarme) << wann;
+        EXPECT_EQ(p.m_TrainingsBericht.GetHGReaktionszeit(), zeit) << wann;
+    }
     CLaufUmfeld u;
     CPraesentation p;
 };
@@ -32,30 +58,45 @@
 {
     CHGLauf l;
     CPraesentation& p = l.p;
-    // Outside a change: one false alarm in both reports.
-    p.m_nZustand = PAUSE | WARTET_ZEIT | HG_NORMAL | HG_INTERVALL;
-    p.m_nHGIntervall = 100000;
-    p.m_nTasten = 0x10000;
-    EXPECT_EQ(p.HGAufgabeAuswerten(), 0);
-    EXPECT_EQ(p.m_TrainingsBericht.GetFalscheAlarme(), 1);
-    EXPECT_EQ(p.m_TestBericht.GetFalscheAlarme(), 1);
+    // Outside a change: only a press counts, one false alarm in both reports.
+    l.Ausserhalb(0);
+    l.Zaehlung("outside, no key", 0, 0, 0);
+    l.Ausserhalb(TASTE_HG_1);
+    l.Zaehlung("outside, key", 0, 1, 0);
     EXPECT_EQ(p.m_nTasten, 0u);
 
-    // During a change, timed since 250 ms: one correct reaction of 250 ms.
-    p.m_nZustand = PAUSE | WARTET_ZEIT | HG_AENDERUNG | HG_ZEIT;
-    p.m_UhrHintergrund.NeuStarten();
-    l.u.anzeige->ZeitVorruecken(250'000'000);
-    p.m_nTasten = 0x10000;
-    EXPECT_EQ(p.HGAufgabeAuswerten(), 0);
-    EXPECT_EQ(p.m_TrainingsBericht.GetKorrekteReaktionen(), 1);
-    EXPECT_EQ(p.m_TestBericht.GetKorrekteReaktionen(), 1);
-    EXPECT_EQ(p.m_TrainingsBericht.GetFalscheAlarme(), 1);
-    EXPECT_EQ(p.m_TrainingsBericht.GetHGReaktionszeit(), 250u);
+    // During a change, timed since 250 ms: without the key it goes on
+    // uncounted, with it one correct reaction of 250 ms.
+    l.Waehrend(250, 0);
+    l.Zaehlung("change, no key", 0, 1, 0);
+    EXPECT_EQ(p.m_nZustand & (HG_AENDERUNG | HG_NORMAL), HG_AENDERUNG);
+    l.Waehrend(250, TASTE_HG_1);
+    l.Zaehlung("change, key", 1, 1, 250);
     // The change ends: normal motion, surface switch, the next interval drawn.
     EXPECT_EQ(p.m_nZustand & (HG_AENDERUNG | HG_NORMAL | HG_WECHSEL | HG_INTERVALL),
               HG_NORMAL | HG_WECHSEL | HG_INTERVALL);
     EXPECT_GE(p.m_nHGIntervall, p.m_nHGIntervallMin);
     EXPECT_LT(p.m_nHGIntervall, p.m_nHGIntervallMax);
+}
+
+// Several changes in one run: each reaction adds its own time to the sum,
+// and a press outside a change is a false alarm that leaves the sum alone.
+TEST(Reaktionen, ReaktionszeitenMehrererAenderungen)
+{
+    CHGLauf l;
+    const struct {
+        int64_t ms;
+        uint64_t summe;
+    } reaktionen[] = {{250, 250}, {400, 650}, {1000, 1650}};
+    int n = 0;
+    for (const auto& r : reaktionen) {
+        SCOPED_TRACE(r.ms);
+        l.Waehrend(r.ms, TASTE_HG_1);
+        ++n;
+        l.Zaehlung("reaction", n, n - 1, r.summe);
+        l.Ausserhalb(TASTE_HG_1);
+        l.Zaehlung("false alarm", n, n, r.summe);
+    }
 }
 
 // The training leader's keys: key 3 books "richtig" (counter 3), key 4
@@ -80,6 +121,10 @@
         EXPECT_EQ(p.m_TrainingsBericht.GetZaehler2(i), f.falsch) << i;
         EXPECT_TRUE(f.antwort || !(p.m_nZustand & RUECKMELDUNG)) << i;
     }
+    // The totals: two of the four items right, two wrong.
+    EXPECT_EQ(p.m_TrainingsBericht.AnzahlNurZaehler3(), 2);
+    EXPECT_EQ(p.m_TrainingsBericht.AnzahlMitZaehler2(), 2);
+    EXPECT_EQ(p.m_TrainingsBericht.AnzahlDargeboten(), 4);
 }
 
 // Coupled to the background: the next target waits for the background's
@@ -97,7 +142,12 @@
     } faelle[] = {{true, {1000, 1000}, {1000, 1600}, 500},
                   {true, {1000, 1000}, {1000, 3000}, 1000},
                   {false, {1000, 1000}, {400, 600}, 500},
-                  {false, {600, 800}, {2000, 3000}, 700}};
+                  {false, {600, 800}, {2000, 3000}, 700},
+                  // Half the span and the mean interval, each where the
+                  // other rule gives another threshold.
+                  {true, {1000, 1000}, {2000, 5000}, 1500},
+                  {true, {1000, 1000}, {1000, 2200}, 600},
+                  {false, {2000, 2000}, {1200, 1600}, 1400}};
     auto ms = [&](int64_t n) { l.u.anzeige->ZeitVorruecken(n * 1'000'000); };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.schwelle);
@@ -111,6 +161,7 @@
         ms(f.schwelle - 1);
         p.TrainingAuswerten();
         EXPECT_EQ(p.m_nIndex, 0);
+        EXPECT_EQ(p.m_nZustand & (PAUSE | WARTET_HG | REIZ), PAUSE | WARTET_HG);
         ms(1);
         p.TrainingAuswerten();
         EXPECT_EQ(p.m_nIndex, 1);
@@ -121,7 +172,7 @@
         p.m_UhrVordergrund.NeuStarten();
         ms(f.schwelle - 1);
         p.HGAufgabeAuswerten();
-        EXPECT_EQ(p.m_nZustand & HG_AENDERUNG, 0u);
+        EXPECT_EQ(p.m_nZustand & (HG_AUFGESCHOBEN | HG_AENDERUNG), HG_AUFGESCHOBEN);
         ms(1);
         p.HGAufgabeAuswerten();
         EXPECT_EQ(p.m_nZustand & (HG_AUFGESCHOBEN | HG_AENDERUNG | HG_WECHSEL), HG_AENDERUNG | HG_WECHSEL);
